The boxes that the page text gives to spaces and line breaks are only right for text that runs left to right across the page. Where text is drawn up, down or upside down on the page, a space gets a box beside its line instead of the gap between its words, kerned letters keep overlapping, and ligature letters are split the wrong way. Anything that works from these boxes then points at the wrong spot. Please settle boxes along the way the line runs, to the nearest quarter turn. Lines running in different directions must not count as one line. Results for ordinary left-to-right text should stay the same.

The function settledBoxes gives each character of a page its final box. It starts from the box in RawChar, trims letters that a kern makes overlap, splits the box that ligature letters share, and then invents boxes for the blanks. All of these steps use left and right as the direction of reading and top and bottom as the height of the line. That is only correct when the baseline runs rightwards in page space.

The assumption sits first in sameLine, which compares vertical overlap with a quarter of the smaller height. For text that runs up the page, the letters of one word are stacked vertically, so two neighbours may have no vertical overlap at all. Two separate upward lines standing side by side overlap almost completely. The test therefore tends to answer the wrong way round for both cases.

A concrete case shows the damage. Take a glyph with left 90, right 100, bottom 200 and top 208, followed by a blank, then a glyph with the same left and right, bottom 212 and top 220, in a line that runs upwards. If both glyphs have the same run index, their extent is shared and sameLine accepts them. The blank then starts at 100, the right edge of the first glyph, and is only kMinGapWidth wide, because the next glyph's left edge of 90 lies behind it. It covers 200 to 220 vertically, so it is a sliver beside both glyphs and misses the gap from 208 to 212.

If the two glyphs belong to different runs, the extents are 200 to 208 and 212 to 220, the overlap is minus 4, and the line-end branch takes over. The width becomes 0.3 times the height of 8, which is 2.4, and the blank lands at 100 to 102.4 horizontally, next to the first glyph. That is wrong too, only differently. The right box in both situations is 90 to 100 horizontally and 208 to 212 vertically.

The information needed to do better is already in RawChar. Its matrix is the text object's matrix, and in the usual PDF order the first two entries say where the baseline's unit vector goes. I take the heading from those two values, to the nearest quarter turn. If the second entry is larger in magnitude than the first, the line runs up or down according to its sign. Otherwise it runs right or left. I still have to check that the code filling the array keeps the PDF order, which it probably does, since the header calls emSize the matrix's scale across the baseline.

Two details of that rule protect ordinary text. A matrix of zeros gives the rightward heading, so characters without a text object behave as they do now. A negative fontSize reverses the drawn direction, so a matrix that points left with a negative size really draws text to the right. I multiply by the sign of the size, because otherwise such a line would be treated as upside down and lose boxes that are right today.

I could write the gap and kern arithmetic once for each direction, but four versions of the same comparisons would be hard to keep in step. I prefer to turn every box into a frame in which its line runs rightwards, keep the one existing set of rules there, and turn the results back at the end. The turns consist only of swapping edges and changing signs, so they add no rounding, and for rightward text the box passes through as it is. I also considered guessing the direction from the positions of neighbouring glyphs, but that fails for a single glyph and becomes unreliable at line breaks. The matrix answers for each glyph alone.

Each turned box has to carry its heading, because coordinates from two different frames cannot be compared. For that reason sameLine takes the box together with the heading and refuses a pair whose headings differ. This also settles the meeting of a horizontal label and a rotated one. Today, if their extents overlap enough vertically, a break between them is stretched across whatever separates them. With the check, the break sits at the end of the line before it, and the kern and ligature rules do not reach across the two lines.

For the example above, the first glyph becomes 200 to 208 along its line and the second 212 to 220, both with a line height of 10. They share a line, and the gap runs from 208 to 212, provided kMinGapWidth does not exceed that distance of 4. Turning the blank back gives left 90, top 212, right 100 and bottom 208. The result is the same whether or not the glyphs share a run, because both extents span the same line height.

Upside-down text shows the kern rule. Let the first letter span 50 to 58 and the next 43 to 51, on the same height. The present condition needs the next letter's left edge to be beyond 54, and 43 is not, so the overlap from 50 to 51 stays. In the turned frame, the first letter spans minus 58 to minus 50 and the second begins at minus 51, which is beyond the midpoint of minus 54. The first letter ends there, and on the page it covers 51 to 58. Ligatures follow in the same way: a shared box in an upward line is halved from bottom to top instead of from left to right.

As settledBoxes would now also convert in and out of the frame, I divide it by job. One function fits neighbouring letters together, one fills the blanks, and settledBoxes turns the boxes, calls both and turns the results back. Its signature stays, so its callers need no adjustment. The fragment extents move into the function that fills blanks, since only that step needs them. There they are gathered after the letters are trimmed, which is harmless: trimming changes only left and right in the frame, while the blank step reads only the top, bottom and height of an extent.

The blank step now reads the anchors' settled boxes instead of the raw ones, and I checked that this gives the same edges. The right edge of a letter is moved only when the character directly after it is a letter with a box, and a left edge only when the one directly before it is. A glyph followed by blanks therefore keeps its right edge, and one preceded by blanks keeps its left edge. Blanks take the heading of the glyph that places them and not their own, since a generated blank may carry no useful matrix. If no glyph anchors them, they keep their own heading, and the two turns cancel out.

The heading is rounded, so text at a slant is still handled approximately. At up to and including 45 degrees from the horizontal it keeps the rightward or leftward frame, and steeper text uses the upward or downward one. PageRect is axis-aligned, so it cannot describe a slanted gap exactly in any case. The nearest quarter turn is the best description these boxes allow.

Tests should pin the upward example for both run arrangements, and mirror it for downward and upside-down lines. They should also cover a line break at the end of an upward line, which belongs just above the last glyph, and blanks before the first glyph, which belong below it. A kerned pair, a ligature in turned text and a break between a horizontal and a vertical line complete the new behaviour. For the old behaviour, I want cases with an identity matrix, a zero matrix and a negative fontSize with a reversed matrix, each expecting the boxes that rightward text gets today. Both assemblePageText and assemblePlainText serve page requests in the engine jobs, so it is worth checking the boxes through each of them.

@@ -42,41 +42,99 @@
   return a ? a->united(b) : b;
 }
 
-bool sameLine(const PageRect& a, const PageRect& b) {
-  const double overlap = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-  return overlap > 0.25 * std::min(a.height(), b.height());
-}
-
-// Boxes for the blanks: between two glyphs on one line the blanks share the gap in equal
-// slices; at a line's end (line breaks) they sit just after its last glyph. Fragment extents
-// only decide whether two glyphs share a line.
-std::vector<PageRect> settledBoxes(const std::vector<RawChar>& chars, const std::vector<int>& runs) {
-  std::vector<PageRect> boxes(chars.size());
-  std::vector<std::optional<PageRect>> extents(runs.empty() ? 0 : runs.back() + 1);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    boxes[i] = chars[i].box;
-    if (!needsGapBox(chars[i])) extents[runs[i]] = unite(extents[runs[i]], chars[i].box);
-  }
+// The way a line of text runs on the page, to the nearest quarter turn.
+enum class LineHeading { Right, Up, Left, Down };
+
+// Where the text object's matrix takes the baseline. A negative font size draws against the
+// matrix; a matrix of zeros (a character of no text object) counts as rightwards.
+LineHeading headingOf(const RawChar& c) {
+  const float sign = c.fontSize < 0 ? -1.0f : 1.0f;
+  const float x = sign * c.matrix[0];
+  const float y = sign * c.matrix[1];
+  if (std::abs(y) > std::abs(x)) return y > 0 ? LineHeading::Up : LineHeading::Down;
+  return x < 0 ? LineHeading::Left : LineHeading::Right;
+}
+
+// A box seen along its line: the page is turned so that the line runs rightwards, left to right
+// is the way of reading and top to bottom the height of the line. Only boxes of one heading can
+// be compared.
+struct LineBox {
+  PageRect rect;
+  LineHeading heading = LineHeading::Right;
+};
+
+LineBox alongLine(const PageRect& r, LineHeading heading) {
+  switch (heading) {
+    case LineHeading::Up:
+      return {{r.bottom, -r.left, r.top, -r.right}, heading};
+    case LineHeading::Left:
+      return {{-r.right, -r.bottom, -r.left, -r.top}, heading};
+    case LineHeading::Down:
+      return {{-r.top, r.right, -r.bottom, r.left}, heading};
+    case LineHeading::Right:
+      break;
+  }
+  return {r, heading};
+}
+
+// The way back from alongLine.
+PageRect onPage(const LineBox& box) {
+  const PageRect& r = box.rect;
+  switch (box.heading) {
+    case LineHeading::Up:
+      return {-r.top, r.right, -r.bottom, r.left};
+    case LineHeading::Left:
+      return {-r.right, -r.bottom, -r.left, -r.top};
+    case LineHeading::Down:
+      return {r.bottom, -r.left, r.top, -r.right};
+    case LineHeading::Right:
+      break;
+  }
+  return r;
+}
+
+bool sameLine(const LineBox& a, const LineBox& b) {
+  if (a.heading != b.heading) return false;
+  const double overlap = std::min(a.rect.top, b.rect.top) - std::max(a.rect.bottom, b.rect.bottom);
+  return overlap > 0.25 * std::min(a.rect.height(), b.rect.height());
+}
+
+// Fits the boxes of neighbouring letters on one line to each other.
+void fitLetters(const std::vector<RawChar>& chars, std::vector<LineBox>& boxes) {
   // A kern pulls the next letter into the advance of this one; the advance ends where the next
   // letter begins, so that letters of a word never overlap (and a kerned pair reads as no gap).
   for (size_t i = 0; i + 1 < chars.size(); ++i) {
-    PageRect& cur = boxes[i];
-    const PageRect& next = boxes[i + 1];
+    PageRect& cur = boxes[i].rect;
+    PageRect& next = boxes[i + 1].rect;
     if (needsGapBox(chars[i]) || needsGapBox(chars[i + 1]) || cur.isEmpty() || next.isEmpty()) continue;
-    if (!sameLine(cur, next)) continue;
+    if (!sameLine(boxes[i], boxes[i + 1])) continue;
     const bool halves = chars[i].unicode >= 0xD800 && chars[i].unicode < 0xDC00;  // of one character
     if (halves) continue;
     if (std::abs(next.left - cur.left) < 0.01 && std::abs(next.right - cur.right) < 0.01) {
       // The letters of a ligature share its box: each takes its part.
       const double mid = (cur.left + cur.right) / 2;
       cur.right = mid;
-      boxes[i + 1].left = mid;
+      next.left = mid;
     } else if (next.left < cur.right && next.left > cur.left + 0.5 * cur.width()) {
       cur.right = next.left;
     }
   }
+}
+
+// Boxes for the blanks: between two glyphs on one line the blanks share the gap in equal
+// slices; at a line's end (line breaks) they sit just after its last glyph. They take the heading
+// of the glyph they follow, or of the first glyph when they stand before it. Fragment extents
+// only decide whether two glyphs share a line, and how wide a blank at a line's end is.
+void fillBlanks(const std::vector<RawChar>& chars, const std::vector<int>& runs, std::vector<LineBox>& boxes) {
+  std::vector<std::optional<PageRect>> extents(runs.empty() ? 0 : runs.back() + 1);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!needsGapBox(chars[i])) extents[runs[i]] = unite(extents[runs[i]], boxes[i].rect);
+  }
   auto isAnchor = [&](size_t k) { return !needsGapBox(chars[k]) && !chars[k].box.isEmpty(); };
-  auto extentOf = [&](size_t k) { return extents[runs[k]].value_or(chars[k].box); };
+  // The characters of a fragment share one matrix, and so one heading.
+  auto extentOf = [&](size_t k) {
+    return LineBox{extents[runs[k]].value_or(boxes[k].rect), boxes[k].heading};
+  };
 
   std::optional<size_t> prev;
   for (size_t i = 0; i < chars.size();) {
@@ -97,22 +155,39 @@
     const size_t count = end - i;
     if (prev && next && sameLine(extentOf(*prev), extentOf(*next))) {
       // As tall as its neighbours, so that a blank never outgrows the glyphs of its line.
-      const PageRect p = chars[*prev].box, q = chars[*next].box;
-      const double left = chars[*prev].box.right;
-      const double right = std::max(chars[*next].box.left, left + kMinGapWidth);
+      const PageRect p = boxes[*prev].rect, q = boxes[*next].rect;
+      const double top = std::max(p.top, q.top);
+      const double bottom = std::min(p.bottom, q.bottom);
+      const double left = p.right;
+      const double right = std::max(q.left, left + kMinGapWidth);
       const double slice = (right - left) / static_cast<double>(count);
       for (size_t k = 0; k < count; ++k) {
-        boxes[i + k] = {left + slice * k, std::max(p.top, q.top), left + slice * (k + 1), std::min(p.bottom, q.bottom)};
+        boxes[i + k] = {{left + slice * k, top, left + slice * (k + 1), bottom}, boxes[*prev].heading};
       }
     } else if (prev || next) {
-      const PageRect line = chars[prev ? *prev : *next].box;
-      const double width = std::max(0.3 * extentOf(prev ? *prev : *next).height(), 1.0);
-      const double left = prev ? chars[*prev].box.right : chars[*next].box.left - width;
-      for (size_t k = 0; k < count; ++k) boxes[i + k] = {left, line.top, left + width, line.bottom};
+      const size_t anchor = prev ? *prev : *next;
+      const PageRect line = boxes[anchor].rect;
+      const double width = std::max(0.3 * extentOf(anchor).rect.height(), 1.0);
+      const double left = prev ? line.right : line.left - width;
+      const LineBox blank{{left, line.top, left + width, line.bottom}, boxes[anchor].heading};
+      for (size_t k = 0; k < count; ++k) boxes[i + k] = blank;
     }
     i = end;
   }
-  return boxes;
+}
+
+// The final box of every character, in page space. The work is done along the lines, so that text
+// running up, down or upside down on the page is settled by the same rules as text running right.
+std::vector<PageRect> settledBoxes(const std::vector<RawChar>& chars, const std::vector<int>& runs) {
+  std::vector<LineBox> boxes;
+  boxes.reserve(chars.size());
+  for (const RawChar& c : chars) boxes.push_back(alongLine(c.box, headingOf(c)));
+  fitLetters(chars, boxes);
+  fillBlanks(chars, runs, boxes);
+  std::vector<PageRect> settled;
+  settled.reserve(boxes.size());
+  for (const LineBox& box : boxes) settled.push_back(onPage(box));
+  return settled;
 }
 
 void appendUnits(char32_t u, QString& text) {
